When several drawings are joined into one PDF, an image, font program or page content that occurs identically in more than one of them is stored again for each occurrence, so a logo on every drawing makes the document grow with every drawing joined. In a joined document, a stream whose data and dictionary match those of an earlier stream, and whose dictionary refers to no object except for its length, should be stored once, with the references to its repeats leading to that one. ToUnicode maps stay separate, because each is repaired for its own font. A document made from a single drawing should come out as before.

The copy loop in `copyDrawing` gives each object its document-wide number through `global`, leaves out what is in `m_skipped` and, for drawings after the first, the catalog and the information. Everything else goes out. No step here asks whether the same bytes have already been written under another number, so joining ten drawings that carry the same logo stores the logo ten times.

The drawings are separate files, so none of them can know what another already contains. The finisher is the one place where they meet. It is therefore the natural place to notice a repeat, and it already reads each object once in `collectReferences`, before anything is written.

Take a concrete case. Suppose the numbers of the second drawing move by 20, and both drawings have an image as object 9 with 5000 identical bytes and a `/Length 10 0 R`. Today object 9 is written, then object 29 with the same 5000 bytes, and the second page's resources say `29 0 R`. With the new lines `m_shared` maps 29 to 9, object 29 is not written, and the same resources say `9 0 R`.

I restrict sharing to streams. They hold nearly all of the weight of such a document, and they have no identity of their own: two users of an image cannot tell whether they refer to one object or two. Page objects are different. Two identical pages must remain two nodes in the page tree, each with its own parent, so merging dictionaries in general would be wrong.

The comparison has to ignore what differs only because of numbering. In the example above, `/Length 10 0 R` might be `/Length 14 0 R` in the second drawing although the data is the same. `streamContent` therefore leaves `/Length` out and appends the stored data itself, which already settles the length. All other entries count, so two images with equal bytes but different widths stay apart.

If another entry contains a reference, `streamContent` returns nothing and the stream is copied as it is now. The number in such a reference means something only within its own drawing, so equal text would not prove equal content. An image with a soft mask is the likely example: the mask can be shared, while the image that names it is not. Following references recursively would cover that case, but it needs a real graph comparison, which I do not think this step justifies.

ToUnicode maps need care. The member comment says that each map is tied to the font that has it, and the repair probably depends on that font's embedded program. Two maps with equal stored bytes can therefore differ once they are repaired. `findSharedStreams` passes over every stream in `m_toUnicode`, and also those in `m_skipped`, because a stream that is never written must not become the one that others point to.

That rule also fixes the order of work. A font may stand after its map in the file, so during `collectReferences` I cannot yet know whether a stream is a ToUnicode map. I record only the drawing, the place and a hash of the content in that pass, and decide once all the drawings have been through it. The pointer to the `ObjectPlace` stays valid because it points into the vector that the reader keeps.

A hash alone is not proof. `std::hash` gives no guarantee against collisions, and a collision would silently put the wrong picture on a page. It only narrows the candidates: when a hash has been seen before, `contentOf` reads both streams again and compares them in full. If they differ, the later one joins the list under that hash and is written normally.

The price is that a repeated stream is read again along with the stream it matches, while a stream with a unique hash costs no extra read in this step. Memory remains bound to individual objects: the recorded entries are small, and the contents exist only during hashing or one comparison. The comparison can briefly hold two large streams, which still does not grow with the number of pages. The loop checks `m_cancel` for each stream, so the user's cancellation is noticed there too.

The references need their own treatment, because `ObjectRewrite` has a single offset for all numbers of an object and cannot send one of them elsewhere. Putting adjusted numbers into the tokens beforehand would mean compensating for that offset, with negative numbers whenever the target lies in an earlier drawing. I let `rewriteObject` finish instead and then run `withSharedStreams` over its result, where all numbers are already those of the document. It takes the text apart with `tokenizeAll`, replaces references found in `m_shared`, and keeps the raw text of all other tokens.

For an array such as `[28 0 R 29 0 R]` in the example, the first reference is not in the map and comes out token by token, while the second becomes `9 0 R`. The object's own header is not affected, since `29 0 obj` is no reference. Digits inside a string are not affected either, because a string is one token. This also holds when the string has been encrypted into a hexadecimal one. Stream data never passes through this function, because `copyObject` writes it separately.

Single drawings must not change. `collectReferences` records streams only when `m_sources` has more than one entry, so `m_shared` stays empty and `withSharedStreams` returns its argument untouched. In a joined document, repeats within one drawing are shared as well, since the loop does not care where the earlier stream came from. The number of a stream that is left out is simply unused. The cross-reference table probably marks such numbers as free, as it must already do for skipped metadata, but that still has to be checked.

A test should join two drawings with the same image and check that both pages lead to one image object and that its data is intact, once without and once with encryption. A second should use two images with equal data and different dictionaries and expect both to survive. A third should join drawings whose fonts have ToUnicode maps and check that each font keeps its own. Finally, a single drawing that contains two equal streams should still come out with both.

@@ -11,7 +11,9 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -78,6 +80,7 @@
             m_information[key] = value;
         for (std::size_t k = 0; k < m_sources.size(); ++k)
             collectReferences(k);
+        findSharedStreams();
         if (m_finish.encrypt)
             m_encryption
                 = std::make_unique<PdfEncryption>(m_finish.userPassword, m_finish.ownerPassword, m_finish.permissions);
@@ -134,7 +137,7 @@
         for (const ObjectPlace& place : reader.places()) {
             m_cancel.check();
             const ObjectId id = global(source, place.id);
-            if (m_skipped.count(id))
+            if (m_skipped.count(id) || m_shared.count(id))
                 continue;
             if (k > 0 && (place.id == reader.root() || place.id == reader.info()))
                 continue; // the first drawing's catalog and information stand for all
@@ -176,14 +179,105 @@
         }
     }
 
-    // The fonts' ToUnicode maps, the page tree, and the XMP metadata, which would
-    // contradict the new information, are found before anything is written.
+    // A stream of a joined drawing, and the hash of its streamContent.
+    struct StreamPlace {
+        std::size_t drawing;
+        const ObjectPlace* place;
+        std::size_t hash;
+    };
+
+    // What a stream says whatever its drawing's numbers: its dictionary without the
+    // /Length, then its data. Nothing when the dictionary refers to another object, as
+    // that number means something in its own drawing only.
+    static std::optional<std::string> streamContent(const DrawingReader& reader, const std::string& text,
+                                                    const ObjectTokens& parsed)
+    {
+        const std::vector<PdfToken>& tokens = parsed.tokens;
+        std::string content;
+        for (std::size_t key : topLevelKeys(tokens)) {
+            if (tokens[key].value == "/Length")
+                continue;
+            content += tokens[key].raw + " ";
+            const std::size_t start = nextSolid(tokens, key + 1);
+            const std::size_t end = valueEnd(tokens, start);
+            for (std::size_t i = start; i < end; ++i) {
+                ObjectId target;
+                std::size_t after = 0;
+                if (!tokens[i].ignorable() && referenceAt(tokens, i, target, after))
+                    return std::nullopt;
+                content += tokens[i].raw;
+            }
+            content += "\n";
+        }
+        return content + "stream\n" + reader.storedData(text, parsed);
+    }
+
+    std::optional<std::string> contentOf(const StreamPlace& stream) const
+    {
+        const DrawingReader& reader = m_sources[stream.drawing]->reader;
+        const std::string text = reader.objectText(*stream.place);
+        return streamContent(reader, text, tokenizeObject(text));
+    }
+
+    // Finds the streams that repeat an earlier one. The ToUnicode maps stay apart: each is
+    // repaired for its own font. Equal hashes only suggest a repeat; the contents decide.
+    void findSharedStreams()
+    {
+        std::map<std::size_t, std::vector<const StreamPlace*>> written;
+        for (const StreamPlace& stream : m_streams) {
+            m_cancel.check();
+            const ObjectId id = global(*m_sources[stream.drawing], stream.place->id);
+            if (m_skipped.count(id) || m_toUnicode.count(id))
+                continue;
+            std::vector<const StreamPlace*>& alike = written[stream.hash];
+            auto same = std::find_if(alike.begin(), alike.end(), [&](const StreamPlace* other) {
+                return contentOf(*other) == contentOf(stream);
+            });
+            if (same == alike.end())
+                alike.push_back(&stream);
+            else
+                m_shared.emplace(id, global(*m_sources[(*same)->drawing], (*same)->place->id));
+        }
+    }
+
+    // A rewritten object's text, its references to repeated streams led to the one written.
+    std::string withSharedStreams(const std::string& text) const
+    {
+        if (m_shared.empty())
+            return text;
+        const std::vector<PdfToken> tokens = tokenizeAll(text);
+        std::string out;
+        for (std::size_t i = 0; i < tokens.size();) {
+            ObjectId target;
+            std::size_t end = 0;
+            if (!tokens[i].ignorable() && referenceAt(tokens, i, target, end)) {
+                auto shared = m_shared.find(target);
+                if (shared != m_shared.end()) {
+                    out += reference(shared->second);
+                    i = end;
+                    continue;
+                }
+            }
+            out += tokens[i++].raw;
+        }
+        return out;
+    }
+
+    // The fonts' ToUnicode maps, the page tree, the XMP metadata, which would contradict
+    // the new information, and the streams that joined drawings may share are found before
+    // anything is written.
     void collectReferences(std::size_t k)
     {
         Source& source = *m_sources[k];
         const DrawingReader& reader = source.reader;
         for (const ObjectPlace& place : reader.places()) {
-            std::vector<PdfToken> tokens = tokenizeObject(reader.objectText(place)).tokens;
+            const std::string text = reader.objectText(place);
+            const ObjectTokens parsed = tokenizeObject(text);
+            const std::vector<PdfToken>& tokens = parsed.tokens;
+            if (m_sources.size() > 1 && parsed.dataStart != 0) {
+                if (std::optional<std::string> content = streamContent(reader, text, parsed))
+                    m_streams.push_back({k, &place, std::hash<std::string>{}(*content)});
+            }
             for (std::size_t key : topLevelKeys(tokens)) {
                 const std::string& name = tokens[key].value;
                 ObjectId target;
@@ -302,7 +396,7 @@
         ObjectRewrite how = rewriteFor(source, place);
         if (isStream)
             how.dataLength = data.size();
-        m_target.write(rewriteObject(parsed.tokens, how));
+        m_target.write(withSharedStreams(rewriteObject(parsed.tokens, how)));
         if (isStream) {
             m_target.write("\n");
             m_target.write(data);
@@ -360,6 +454,8 @@
     std::unique_ptr<PdfEncryption> m_encryption;
     std::map<ObjectId, FontOf> m_toUnicode; // each ToUnicode map: the font that has it
     std::set<ObjectId> m_skipped;
+    std::vector<StreamPlace> m_streams;    // the joined drawings' streams that may repeat
+    std::map<ObjectId, ObjectId> m_shared; // each repeated stream: the one written for it
     std::map<int, std::pair<std::uint64_t, int>> m_newOffsets; // number: offset, generation
     ObjectId m_encryptId;
     std::map<std::string, std::string> m_information; // UTF-8
